The soak proves that every probe contact and operator hit arrives as a point, but it says nothing about how long the arrival takes. A delivery that slows from a few milliseconds to nearly the three-second limit still passes, and the output looks the same. Please have the soak print delivery times for the first minute, the last minute and the whole run, with probe contacts and operator hits kept apart. Also show when in the run the slowest delivery of each happened. The existing table, the totals and the pass or fail verdict should stay as they are.

AwaitPoint is the one place that sees each event through to its point. It counts the event in injected_, sets a limit of three seconds and calls TakeReports until a point newer than before has been taken and the reports 5 have caught up with injected_. Then it returns true and keeps nothing about how long that took. The soak therefore knows whether a point came, but not whether it came promptly.

This matters because a soak exists to show slow degradation. Suppose a hit comes back after 4 ms in the first minute and another after 2500 ms in the last one. Under the present lines both calls return true, lost_ stays where it was, and Print shows each as one more in the points column. Only a delivery that exceeds the three seconds leaves a trace, and by then the run has simply failed without any sign of the approach to it.

The natural place to measure is inside AwaitPoint, since both kinds of event pass through it. I start the clock on entry, which is right after the board has answered the request that made the contact or the hit. Starting before the request would add the board's own work to the figure, and for a contact that probably includes the travel down from 20 mm above the block. That travel would hide a change of a few milliseconds in korvo, so I prefer the later start.

The consequence is that the time is what the soak observes after the reply, not an exact latency inside korvo. The loop sleeps 2 ms between looks, so short times come in steps of roughly that size, and a point that is already waiting is found at the first look. Whole milliseconds are therefore as fine as the figures deserve. I round up, so that "within 5 ms" is true of every event counted under 5.

The next question is how to keep the times. The table is built from differences between two cumulative samples, and I want the delivery figures to follow the same scheme. A running average could be subtracted if I kept sum and count, but a running maximum cannot, because the largest value so far does not tell what the largest value of the last minute was. An average also hides the few slow events that are the interesting ones.

A vector of all times would answer every question, but it grows with the length of the run. I prefer a fixed count per millisecond from 0 to 3000. Two such sets subtract bucket by bucket, and the median, the 99th percentile and the maximum of any window can be read from the difference. With 8-byte longs that is about 24 KB per kind of event, which is nothing for a handful of samples.

The two kinds need separate counts. A contact comes from the board's probe and a hit from its button, so they probably take different paths through korvo before the point is posted. Mixed together, a slowdown in one would be half hidden by the other. AwaitPoint has to be told which kind it is waiting for, and its two calls in Run are the only places that know, so each passes it.

Here is what a window gives. Say 200 hits are delivered in it: 197 within 3 ms, two within 5 ms and one within 41 ms. The present output adds 200 to the points column and stops there. With the new rows the median asks for 100 events and gives 3, the 99th percentile asks for 198 and gives 5, and the maximum gives 41. The number asked for is rounded up, so a window with a single event still yields that event's time for all three.

There are two ends of the range to settle. A window without any delivery prints zeros, in the spirit of Print, which shows 0.0 for a window with no polls. At the other end, the loop checks the limit before it calls TakeReports, so a success can be recorded slightly after 3000 ms. The last bucket takes such a time instead of indexing past the array.

Lost events have no delivery time, and folding them in at 3000 ms would mix two different facts. I count them per kind beside the times, so a row shows how many were delivered and how many were not. lost_ remains the count that the totals print. Because the wait compares reported_points_ with injected_, one report that never comes keeps the condition false for later events too, so they also appear as lost. I leave that condition alone, as the run has failed at that point anyway.

The first and last minutes can both look fine while something stalls in between. The whole-run row catches that in its maximum, but a maximum alone does not say where to look. So I also remember the slowest delivery of each kind with its event number and the moment its wait began, and print how many minutes into the run that was. The event number is the stamp of the point as well, since Run writes injected_ + 1 to point_stamp just before each event.

For the output I keep the existing rows untouched and print a second table after them. Adding columns to the first table would change lines that a script or a written record of earlier runs may depend on, and two kinds with three figures each would make it very wide. The new lines go between the first table and the totals. Whether scripts/soak.sh reads anything by line position still has to be checked, though it probably only builds and starts the program.

The second table needs no reading from korvo's process, so it does not have to sit under the alive test. If korvo ends early, the whole-run rows still show the times up to that moment, which is exactly when they are useful. The first-minute rows appear once that sample has been taken. The last-minute rows keep the minutes > 1 condition, because in a one-minute run the sample s2 is taken in the first round. A one-minute run whose last round ends before the minute is over has only the whole-run rows, and they cover the same span.

No threshold is attached to the times. I have no basis in these lines for a limit that would hold on a loaded machine, and the verdict is meant to keep its meaning. What a check of the change should pin down is the arithmetic: in the whole-run rows, delivered and lost summed over both kinds must equal the injected count in the totals, and each row's median must not exceed its 99th percentile, nor that its maximum. A one-minute run is enough to see both.

@@ -1,15 +1,20 @@
 // reliability_soak MINUTES — korvo at RepRate 0 in a cell of its own for MINUTES, with commands, probe
 // points and operator hits flowing. Prints, for the first and the last minute, korvo's resident memory and
 // open descriptors, its CPU time per poll (polls counted by the board's latch-3 strobes, one per board
-// section), the commands answered and the points delivered; then the totals. Every probe contact and every
-// hit must reach the application as a report 5 and a point in the point buffer, in order: exit status 1
-// when one is lost or korvo ends. Run through scripts/soak.sh, which builds first.
+// section), the commands answered and the points delivered. Then, for those minutes and for the whole run,
+// how long probe contacts and operator hits took to come back as points, and when the slowest of each
+// happened; then the totals. Every probe contact and every hit must reach the application as a report 5 and
+// a point in the point buffer, in order: exit status 1 when one is lost or korvo ends. The delivery times
+// are for reading only and do not change the exit status. Run through scripts/soak.sh, which builds first.
 
 #include <signal.h>
 #include <sys/ipc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +41,78 @@
 using korvo::testkit::binPath;
 using korvo::testkit::Process;
 
+// How long an event may take to come back as a point before it counts as lost.
+constexpr long kAwaitLimitMs = 3000;
+
+// The two events the soak makes, each of which must yield one point.
+enum EventKind : std::size_t { kEventContact, kEventHit, kEventKinds };
+constexpr const char *kEventNames[kEventKinds] = {"contact", "hit"};
+
+// A duration in whole milliseconds, rounded up; for example 2.1 ms gives 3.
+long CeilMs(Clock::duration d) {
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// The delivery times of one kind of event, kept as a count per millisecond. The size is fixed however
+// long the soak runs, and two readings subtract, so the median and the maximum of any window can be had
+// from the readings at its two ends.
+class DeliveryTimes {
+  public:
+    void Add(Clock::duration took) {
+        ++by_ms_[static_cast<std::size_t>(std::min(CeilMs(took), kAwaitLimitMs))];
+        ++delivered_;
+    }
+    void AddLost() { ++lost_; }
+
+    long delivered() const { return delivered_; }
+    long lost() const { return lost_; }
+
+    // What was added after the reading `earlier` was taken.
+    DeliveryTimes Since(const DeliveryTimes &earlier) const {
+        DeliveryTimes d;
+        for (std::size_t ms = 0; ms < by_ms_.size(); ++ms)
+            d.by_ms_[ms] = by_ms_[ms] - earlier.by_ms_[ms];
+        d.delivered_ = delivered_ - earlier.delivered_;
+        d.lost_ = lost_ - earlier.lost_;
+        return d;
+    }
+
+    // The time in ms within which `percent` (1..100) of the delivered events came: 50 gives the
+    // median, 100 the maximum. 0 when none was delivered.
+    long WithinMs(int percent) const {
+        if (delivered_ == 0) return 0;
+        // Rounded up, so that a share of a few events still asks for at least one of them.
+        const long wanted = (delivered_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t ms = 0; ms < by_ms_.size(); ++ms) {
+            seen += by_ms_[ms];
+            if (seen >= wanted) return static_cast<long>(ms);
+        }
+        return kAwaitLimitMs;
+    }
+
+  private:
+    // Entry i counts the events that took more than i - 1 and at most i ms; the last entry also takes
+    // a delivery seen just after the limit.
+    std::array<long, kAwaitLimitMs + 1> by_ms_{};
+    long delivered_ = 0;
+    long lost_ = 0;
+};
+
+// The delivery times of every kind of event, indexed by EventKind.
+using Deliveries = std::array<DeliveryTimes, kEventKinds>;
+
+// The slowest delivery of one kind: its time, the event's number (also the stamp of its point) and the
+// moment its wait began. Event 0 means that none was delivered yet.
+struct Slowest {
+    Clock::duration took{};
+    long event = 0;
+    Clock::time_point at{};
+};
+
 // One reading of korvo's process and of the soak's own counters; Print reports rss_kb and fds as
 // they stand in the later sample, and polls, cpu_s, commands and points as the difference between
-// two samples.
+// two samples. PrintDeliveries does the same with deliveries.
 struct Sample {
     long rss_kb = 0;
     int fds = 0;
@@ -46,6 +120,7 @@
     unsigned long long polls = 0;
     long commands = 0;
     long points = 0;
+    Deliveries deliveries;
 };
 
 // Reads /proc/PID/status one token at a time until it meets "VmRSS:", then returns the number
@@ -110,9 +185,14 @@
     // Takes every waiting report; counts commands (report 4) and points (report 5).
     void TakeReports();
     // One event that must yield exactly one point: waits for its report 5 and the point.
-    bool AwaitPoint(long before);
+    // Call it as soon as the board has answered the request that made the event: the time runs from here.
+    bool AwaitPoint(EventKind kind, long before);
     Sample Take(pid_t pid);
     void Print(const char *name, const Sample &a, const Sample &b);
+    // One row per kind of event for the window between the readings a and b.
+    void PrintDeliveries(const char *name, const Deliveries &a, const Deliveries &b);
+    // One line per kind of event that was delivered at all; `start` is the start of the run.
+    void PrintSlowest(Clock::time_point start);
 
     std::unique_ptr<Process> server_, comp_, board_, korvo_;
     kvboard::Client pendant_;
@@ -125,6 +205,9 @@
     // before the first event.
     std::uint32_t last_stamp_ = 0;
     bool order_ok_ = true;
+    // Both cover the whole run and are indexed by EventKind.
+    Deliveries deliveries_;
+    std::array<Slowest, kEventKinds> slowest_{};
 };
 
 // Returns whatever the pendant writes into reply, which stays empty if nothing is written.
@@ -165,16 +248,25 @@
 }
 
 // Counts the event as injected before it waits. It succeeds once a point newer than `before` has
-// been taken and reports 5 have caught up with injected_; after 3 s it counts the event as lost.
-bool Soak::AwaitPoint(long before) {
+// been taken and reports 5 have caught up with injected_, and records the time that took; after
+// kAwaitLimitMs it counts the event as lost. The 2 ms sleep between looks is also the grain of the
+// times.
+bool Soak::AwaitPoint(EventKind kind, long before) {
     ++injected_;
-    const auto end = Clock::now() + 3s;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(kAwaitLimitMs);
     while (Clock::now() < end) {
         TakeReports();
-        if (taken_points_ > before && reported_points_ >= injected_) return true;
+        if (taken_points_ > before && reported_points_ >= injected_) {
+            const Clock::duration took = Clock::now() - start;
+            deliveries_[kind].Add(took);
+            if (took > slowest_[kind].took) slowest_[kind] = Slowest{took, injected_, start};
+            return true;
+        }
         std::this_thread::sleep_for(2ms);
     }
     ++lost_;
+    deliveries_[kind].AddLost();
     return false;
 }
 
@@ -187,6 +279,7 @@
     s.polls = std::strtoull(kvboard::reply_field(Ctl("state"), "strobes").c_str(), nullptr, 10);
     s.commands = answered_;
     s.points = taken_points_;
+    s.deliveries = deliveries_;
     return s;
 }
 
@@ -197,6 +290,24 @@
     std::printf("%-13s %8ld %4d %9llu %12.1f %9ld %7ld\n", name, b.rss_kb, b.fds, polls,
                 polls > 0 ? (b.cpu_s - a.cpu_s) * 1e6 / static_cast<double>(polls) : 0.0,
                 b.commands - a.commands, b.points - a.points);
+}
+
+void Soak::PrintDeliveries(const char *name, const Deliveries &a, const Deliveries &b) {
+    for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
+        const DeliveryTimes window = b[kind].Since(a[kind]);
+        std::printf("%-13s %-8s %9ld %6ld %7ld %7ld %7ld\n", name, kEventNames[kind], window.delivered(),
+                    window.lost(), window.WithinMs(50), window.WithinMs(99), window.WithinMs(100));
+    }
+}
+
+void Soak::PrintSlowest(Clock::time_point start) {
+    for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
+        const Slowest &s = slowest_[kind];
+        if (s.event == 0) continue;
+        const std::chrono::duration<double, std::ratio<60>> into_run = s.at - start;
+        std::printf("soak: slowest %s took %ld ms, event %ld, %.1f minutes into the run\n",
+                    kEventNames[kind], CeilMs(s.took), s.event, into_run.count());
+    }
 }
 
 // Writes korvo.asc and the board's scene, then starts xsrvr, compd and kvboard in that order,
@@ -273,14 +384,14 @@
             // probe again, and it is re-armed after three seated reads.
             const int x = static_cast<int>(n % 300) - 150;
             Ctl("probe " + std::to_string(x) + " 10 20 0 0 -1 200");
-            AwaitPoint(before);
+            AwaitPoint(kEventContact, before);
             // Moving back up to z 20 leaves the contact; the loop then waits for the board to
             // report the probe armed before the next event.
             Ctl("pos " + std::to_string(x) + " 10 20");
             korvo::testkit::waitUntil([&] { return kvboard::reply_field(Ctl("state"), "armed") == "1"; }, 2s);
         } else {
             Ctl("press hit 5");
-            AwaitPoint(before);
+            AwaitPoint(kEventHit, before);
             korvo::testkit::waitUntil([&] { return kvboard::reply_field(Ctl("state"), "buttons") == "none"; },
                                       2s);
         }
@@ -311,6 +422,14 @@
         if (!have_first) Print("first minute", s0, s3);  // a one-minute run: the same window
         if (have_last && minutes > 1) Print("last minute", s2, s3);
     }
+    // The delivery times need nothing from korvo's process, so they are printed even when it has ended,
+    // with whatever came before that.
+    std::printf("%-13s %-8s %9s %6s %7s %7s %7s\n", "delivery", "event", "delivered", "lost", "p50_ms",
+                "p99_ms", "max_ms");
+    if (have_first) PrintDeliveries("first minute", s0.deliveries, s1.deliveries);
+    if (have_last && minutes > 1) PrintDeliveries("last minute", s2.deliveries, deliveries_);
+    PrintDeliveries("whole run", s0.deliveries, deliveries_);
+    PrintSlowest(start);
     std::printf("soak: commands put %ld, answered %ld (3 set-up commands answer nothing)\n", put_, answered_);
     std::printf(
         "soak: points injected %ld (probe contacts and hits), reported %ld, delivered %ld, lost %ld, %s\n",
